When a person package is refused because of its dataset files, the reason tells too little. If both files are missing, or both are ambiguous, only one is named. A folder, link or device standing under a dataset file's name is reported as not found, although the user can see it there. An unreadable package folder looks like a missing file, and the clashing names of an ambiguous file are not given.

The reason should name every dataset file at fault, say what is wrong with it, and list clashing names, however many there are. Statuses and paths must stay as they are.

The weakness is in how the outcome of the search reaches the user. `lookUp` answers with one of three values, `Found`, `Missing` or `Ambiguous`, and puts the path back through its `joined` parameter. Whatever else it learns on the way is thrown away, so the code that writes `files.reason` has very little to say.

The clearest loss is in the last line of `lookUp`. A single matching entry that is not a plain file, or that is a symbolic link, comes back as `Missing`. The status is right, because such an entry is not a dataset file. The sentence built from it, however, says that the file cannot be found, while the user who opens the folder sees an entry with exactly that name.

The second loss is in the choice of the file to name. The missing-file reason uses `person == Lookup::Found ? deptFile : personFile`, so when both files are absent only the person file is mentioned. The ambiguous branch does the same: if both names clash, the reason speaks of `PersonFileName` alone. The user mends one file, tries again and is refused for the other.

Take `directory` as "/data/pkg/" where that folder does not exist. `entryList` gives an empty list for it, both lookups are `Missing`, and the reason today is "找不到人员包的文件 /data/pkg/perinfo.per". With the new lines it is that same sentence, then "; 找不到人员包的文件 /data/pkg/deptinfo.per", then a last clause saying that the directory does not exist or cannot be read. The last clause is the one that tells the user what to look at first.

Now take a good person file beside a folder called "DeptInfo.per". Today the reason is "找不到人员包的文件 /data/pkg/DeptInfo.per" and stops there. The new reason begins with the same words and goes on with " (它是文件夹, 不是普通文件)". The status is still `FileMissing` and `files.deptFile` still holds the path with the entry's own letter case.

I let `lookUp` return a small record, `DatasetFile`, in place of a status and an in-out string. It carries the dataset's own file name, the path, the matching entries and the outcome. The alternative is to leave `lookUp` alone and inspect the paths again when the reason is written, but then the file could change between the judgement and its explanation, and the ambiguous entries would have to be collected a second time. Deciding once and describing later is simpler.

The outcome itself gets finer values: `Link`, `Folder` and `Special` join the existing three. The order of the tests matters. `QFileInfo::isFile` and `isDir` follow a link to its target, so `isSymLink` has to be asked first; otherwise a link to a good file would pass as found, which the present condition rules out. If the entry disappears between the listing and the check, none of the tests holds and the outcome stays `Missing`, as the present expression also gives.

The loop can no longer stop at the second match, because the reason should list the clashing names. It therefore collects every match and decides afterwards by their number: none is `Missing`, more than one is `Ambiguous`, and exactly one goes on to the check of its kind. In the ambiguous case the path keeps the name asked for, which does no harm because that branch returns before any path is set.

The present ambiguous sentence says that two files share a name. On a file system that distinguishes case, three entries can clash, and a list of three names after the word for two would contradict itself. I keep "两个" for exactly two matches and write "多个" for more. With "PERINFO.PER" and "perinfo.per" in the folder, the reason is today's sentence followed by a colon and both names.

The wording lives in two helpers. `faultOf` describes one file and gives an empty text for a found one; `faultsOf` joins the descriptions, person file first, with "; ". I keep today's sentences as the opening of each description, so a reader, or a check that looks for the familiar words, still meets them. Putting all of this inside `LocatePackageFiles` would repeat each sentence for both files, which is probably how the one-file shortcut came about.

The clause about the directory needs some care. It appears only when both files are `Missing`, since any match proves that the folder could be listed. I take the folder from the person file's path and ask `QFileInfo` whether it is a readable directory. An existing but empty folder therefore gets no such clause, and the two missing files are the whole explanation.

In `LocatePackageFiles` the reason is set right after both lookups. For two found files it is empty, which keeps the rule that a located package has no reason; the mismatch branch then overwrites the empty text with its own sentence, which I leave alone. The ambiguous branch keeps its precedence over the other outcomes. If one file is ambiguous and the other is missing, the status is still `Ambiguous`, but the reason now tells of both.

Callers should not have to change. The import and the preview both take a `PackageFiles` from this function, and its fields keep their meaning: the statuses are chosen by the same conditions, and the paths are set in the same cases. What a caller can notice is a longer `reason`, with several clauses on one line. A dialog that shows it probably wraps the text, but that is worth checking once with long paths.

The tests should pin down the reason for both files missing, and for a directory that does not exist as against one that is empty. They should also cover a folder and a link under a dataset file's name, two and three clashing names, and one ambiguous file beside a missing one. Each case should also assert the status and the paths, so that the richer wording cannot quietly change the decision. A link to a valid dataset file deserves its own case, because the order of the `QFileInfo` tests is what keeps it refused.

@@ -41,28 +41,92 @@
     return true;
 }
 
-enum class Lookup { Found, Missing, Ambiguous };
-
-// The file that `joined` (a folder, then a file name) names, its file name's letter case
-// aside. `joined` becomes the path of the file found; a missing file keeps the name given.
-Lookup lookUp(QString& joined) {
-    const qsizetype slash = joined.lastIndexOf('/');
-    const QString folder = joined.left(slash + 1);
-    const QString name = joined.sliced(slash + 1);
+// Link, Folder, Special: the name is there, but what bears it is not a plain file.
+enum class Lookup { Found, Missing, Link, Folder, Special, Ambiguous };
+
+// One dataset file of a package, as the package's folder holds it.
+struct DatasetFile {
+    QString name;         // the dataset's own file name
+    QString path;         // of the one entry that bears the name; otherwise as asked for
+    QStringList matches;  // the entries that bear the name, letter case aside
+    Lookup lookup = Lookup::Missing;
+};
+
+// Looks for the file that `directory` with `fileName` appended names, the letter case of the
+// file name aside.
+DatasetFile lookUp(const QString& directory, const QString& fileName) {
+    DatasetFile file;
+    file.name = fileName;
+    file.path = directory + fileName;
+    const qsizetype slash = file.path.lastIndexOf('/');
+    const QString folder = file.path.left(slash + 1);
+    const QString name = file.path.sliced(slash + 1);
     const QStringList entries =
         QDir(folder.isEmpty() ? QStringLiteral(".") : folder)
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    QString match;
     for (const QString& entry : entries) {
-        if (!sameUpToAsciiCase(entry, name)) continue;
-        if (!match.isEmpty()) return Lookup::Ambiguous;
-        match = entry;
-    }
-    if (match.isEmpty()) return Lookup::Missing;
-    joined = folder + match;
+        if (sameUpToAsciiCase(entry, name)) file.matches.append(entry);
+    }
+    if (file.matches.isEmpty()) return file;
+    if (file.matches.size() > 1) {
+        file.lookup = Lookup::Ambiguous;
+        return file;
+    }
+    file.path = folder + file.matches.first();
     // A folder, a link or a device under a dataset file's name is not a dataset file.
-    const QFileInfo info(joined);
-    return info.isFile() && !info.isSymLink() ? Lookup::Found : Lookup::Missing;
+    // The link is asked for first: the other questions are answered for its target.
+    const QFileInfo info(file.path);
+    if (info.isSymLink()) {
+        file.lookup = Lookup::Link;
+    } else if (info.isFile()) {
+        file.lookup = Lookup::Found;
+    } else if (info.isDir()) {
+        file.lookup = Lookup::Folder;
+    } else if (info.exists()) {
+        file.lookup = Lookup::Special;
+    }
+    return file;
+}
+
+// What is wrong with one dataset file, in plain words; empty when it was found.
+QString faultOf(const DatasetFile& file) {
+    const QString missing = QStringLiteral("找不到人员包的文件 %1").arg(file.path);
+    switch (file.lookup) {
+        case Lookup::Found:
+            return {};
+        case Lookup::Missing:
+            return missing;
+        case Lookup::Link:
+            return missing + QStringLiteral(" (它是链接, 不是普通文件)");
+        case Lookup::Folder:
+            return missing + QStringLiteral(" (它是文件夹, 不是普通文件)");
+        case Lookup::Special:
+            return missing + QStringLiteral(" (它是设备或其他特殊文件, 不是普通文件)");
+        case Lookup::Ambiguous: {
+            const QString count =
+                file.matches.size() == 2 ? QStringLiteral("两个") : QStringLiteral("多个");
+            return QStringLiteral("人员包中有%1文件都是 %2 (名字只差大小写): %3")
+                .arg(count, file.name, file.matches.join(QStringLiteral(", ")));
+        }
+    }
+    return {};
+}
+
+// What is wrong with the two dataset files, the person file first; empty when both were found.
+QString faultsOf(const DatasetFile& person, const DatasetFile& dept) {
+    QStringList faults;
+    for (const DatasetFile* file : {&person, &dept}) {
+        const QString fault = faultOf(*file);
+        if (!fault.isEmpty()) faults.append(fault);
+    }
+    // With neither name there, the folder itself may be what is wrong.
+    if (person.lookup == Lookup::Missing && dept.lookup == Lookup::Missing) {
+        const QString folder = QFileInfo(person.path).path();
+        const QFileInfo info(folder);
+        if (!info.isDir() || !info.isReadable())
+            faults.append(QStringLiteral("目录 %1 不存在或无法读取").arg(folder));
+    }
+    return faults.join(QStringLiteral("; "));
 }
 
 // Whether the two files carry one export's mark, or neither carries one. A file that cannot
@@ -127,17 +191,15 @@
         files.unpacked = folder;
         directory = folder->path() + '/';
     }
-    QString personFile = directory + PersonFileName;
-    QString deptFile = directory + DeptFileName;
-    const Lookup person = lookUp(personFile);
-    const Lookup dept = lookUp(deptFile);
-    if (person == Lookup::Ambiguous || dept == Lookup::Ambiguous) {
+    const DatasetFile person = lookUp(directory, PersonFileName);
+    const DatasetFile dept = lookUp(directory, DeptFileName);
+    files.reason = faultsOf(person, dept);
+    if (person.lookup == Lookup::Ambiguous || dept.lookup == Lookup::Ambiguous) {
         files.status = PackageFiles::Status::Ambiguous;
-        files.reason = QStringLiteral("人员包中有两个文件都是 %1 (名字只差大小写)")
-                           .arg(person == Lookup::Ambiguous ? PersonFileName : DeptFileName);
         return files;
     }
-    if (person == Lookup::Found && dept == Lookup::Found && !belongTogether(personFile, deptFile)) {
+    const bool bothFound = person.lookup == Lookup::Found && dept.lookup == Lookup::Found;
+    if (bothFound && !belongTogether(person.path, dept.path)) {
         files.status = PackageFiles::Status::Mismatched;
         files.reason = QStringLiteral(
                            "人员包的 %1 和 %2 不是同一次导出写出的 (导出中途被打断, "
@@ -145,15 +207,10 @@
                            .arg(PersonFileName, DeptFileName);
         return files;
     }
-    files.personFile = personFile;
-    files.deptFile = deptFile;
-    files.status = person == Lookup::Found && dept == Lookup::Found
-                       ? PackageFiles::Status::Found
-                       : PackageFiles::Status::FileMissing;
-    if (!files.found()) {
-        files.reason = QStringLiteral("找不到人员包的文件 %1")
-                           .arg(person == Lookup::Found ? deptFile : personFile);
-    }
+    files.personFile = person.path;
+    files.deptFile = dept.path;
+    files.status =
+        bothFound ? PackageFiles::Status::Found : PackageFiles::Status::FileMissing;
     if (join == PackageJoin::Preview && files.found())
         lastPreviewed() = PackageFingerprint(files.personFile, files.deptFile);
     return files;
